The protocol tests say little about what the sysop's client sends. A mode request is tried only with a bad value, and the shell's window size, the shell's input and Ctrl-Break are not tried at all. Where keys and the client's hello are read back, the frame's type goes unchecked, so a message sent under the wrong type would still pass. Please have the tests show that each of these client messages arrives as one whole frame of its own type, that its contents read back as written, and that a client's hello, mode, key or window size cut short is refused.

The tests for the client's side of the protocol have two weaknesses. The first is in how they treat a frame's header. The read-back check for a key takes `out.substr(5)`, which drops the type byte and the four length bytes without looking at them. The split-stream test does receive decoded frames, but it compares the type only for the `Bell` frame. For the key it looks at the payload alone, and for the client's hello it goes straight to `read_client_hello`.

The type matters because the receiver chooses its reader by it, and the protocol tells receivers to ignore types they do not know. A key that went out under a wrong type would therefore probably be lost or misread at the door, although its payload is perfect. Take `put_key(out, 0x011B)`, which should use type 0x83. If it wrote 0x82 instead, the present check would still get 0x011B from the payload and pass. Once the type is compared, the same frame fails on 0x82 against 0x83.

The second weakness is coverage. `read_mode` meets only the value 2, which it must refuse, so no accepted mode is read back. The window size, the shell's input and Ctrl-Break have no round trip. These are ordinary parts of a session: the sysop attaches, opens a shell, types into it and interrupts it. A mistake in any of them would show up only in use.

I want a small helper, `payload_of`, that takes the encoded string and the expected `MessageType`. It runs the string through `FrameDecoder` by way of the existing `decode`, expects exactly one frame, expects that the decoder holds no unfinished part, and compares the type. It then returns the payload. Cutting at five and comparing `out[0]` by hand would be shorter, but it would leave the length field untested and repeat the header's layout at each use. The decoder already knows that layout, and it is what a real receiver runs.

The helper returns a value, so it has to use `EXPECT` macros, because gtest's `ASSERT` macros work only in functions that return void. If no frame comes out, it must not index into an empty vector, so it returns an empty string after the failed count has been recorded. The expected type goes into the count's failure message, since the failing line would otherwise always be the same one inside the helper. It returns a `std::string` by value, so each reader gets a view of a temporary that lives until the call is finished.

The key check that passes over later fields keeps its meaning. It still appends "more" to the payload and still expects 0x011B. Only the source of the payload differs, so the rule that a newer minor version may add fields stays pinned. In the split-stream test, a type comparison for the key and one for the client's hello fit beside the existing payload checks, and they run for each way of splitting the stream.

A test of the client's messages then covers the rest. Both view modes go through `put_mode` and `read_mode`, because a reader that always gave one of them would pass with a single value. The window is 50 rows by 132 columns. The two numbers differ on purpose: if the writer and reader disagreed about the order, the result would be 132 rows and 50 columns and both comparisons would fail, whereas equal numbers would hide the exchange. I keep to sizes a terminal really has and claim nothing about the largest size the field can hold.

The shell's input is raw bytes, so its example should be awkward. I use eight bytes that include a zero byte, a carriage return, an escape sequence and 0xFF. The string is built with an explicit length, because the zero byte would otherwise end it after "ls". Any handling of this payload as a C string would then show as a shorter result. Ctrl-Break has no payload, so there the type and the emptiness are all there is to check.

Refusal of short payloads needs the same care. The status loop already tries each length below the full one, and the hello, mode, key and window size deserve the same. Their readers return different types, so a generic lambda that takes the reader as an argument avoids four copies of the loop. An empty payload would make that loop pass without trying anything, so the lambda first asserts that there is something to cut. For the key, which is a 16-bit code, this tries lengths 0 and 1.

Nothing outside the tests has to change. The declared contract is that readers give `nullopt` for a payload that is too short and that each put function appends one whole frame, and the new expectations rest on that. I leave the status, tone and screen checks as they are, since those messages come from the door and the gap here is on the client's side.

@@ -40,6 +40,18 @@
   return cells;
 }
 
+// The payload of the one frame in out. The test fails when out is anything but a single whole
+// frame of the given type.
+std::string payload_of(const std::string& out, MessageType type) {
+  FrameDecoder decoder;
+  const std::vector<Frame> frames = decode(out, {}, decoder);
+  EXPECT_EQ(frames.size(), 1U) << "type: " << static_cast<int>(type);
+  EXPECT_FALSE(decoder.holding());
+  if (frames.empty()) return {};
+  EXPECT_EQ(frames[0].type, static_cast<uint8_t>(type));
+  return frames[0].payload;
+}
+
 TEST(AttachProtocol, FramesComeOutWholeHoweverTheStreamIsSplit) {
   std::string stream;
   put_key(stream, 0x3B00);
@@ -61,10 +73,12 @@
     FrameDecoder decoder;
     const auto frames = decode(stream, cuts, decoder);
     ASSERT_EQ(frames.size(), 4U) << "cuts: " << cuts.size();
+    EXPECT_EQ(frames[0].type, static_cast<uint8_t>(MessageType::Key));
     EXPECT_EQ(read_key(frames[0].payload), 0x3B00);
     EXPECT_EQ(frames[1].type, static_cast<uint8_t>(MessageType::Bell));
     EXPECT_TRUE(frames[1].payload.empty());
     EXPECT_EQ(frames[2].payload, std::string(300, 'x'));
+    EXPECT_EQ(frames[3].type, static_cast<uint8_t>(MessageType::ClientHello));
     const auto hello = read_client_hello(frames[3].payload);
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->mode, ViewMode::Attach);
@@ -152,7 +166,34 @@
   // Fields a later minor version adds after these are passed over.
   out.clear();
   put_key(out, 0x011B);
-  EXPECT_EQ(read_key(out.substr(5) + "more"), 0x011B);
+  EXPECT_EQ(read_key(payload_of(out, MessageType::Key) + "more"), 0x011B);
+}
+
+TEST(AttachProtocol, AClientsMessagesComeInFramesOfTheirOwnTypes) {
+  std::string out;
+  for (const ViewMode mode : {ViewMode::Watch, ViewMode::Attach}) {
+    out.clear();
+    put_mode(out, mode);
+    EXPECT_EQ(read_mode(payload_of(out, MessageType::Mode)), mode);
+  }
+
+  // Rows and columns differ, so that taking one for the other would show.
+  out.clear();
+  put_shell_window(out, 50, 132);
+  const auto window = read_shell_window(payload_of(out, MessageType::ShellWindow));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->rows, 50);
+  EXPECT_EQ(window->columns, 132);
+
+  // The shell's bytes pass as they stand, a zero byte among them; hence the length 8.
+  const std::string typed("ls\0\r\x1B[A\xFF", 8);
+  out.clear();
+  put_bytes(out, MessageType::ShellInput, typed);
+  EXPECT_EQ(payload_of(out, MessageType::ShellInput), typed);
+
+  out.clear();
+  put_empty(out, MessageType::CtrlBreak);
+  EXPECT_TRUE(payload_of(out, MessageType::CtrlBreak).empty());
 }
 
 TEST(AttachProtocol, ShortOrOutOfRangePayloadsAreRefused) {
@@ -168,6 +209,26 @@
   bad[1] = 7;  // no such phase
   EXPECT_FALSE(read_status(bad));
   EXPECT_FALSE(read_mode("\x02"));
+
+  // A client's messages are cut at each length too. With an empty payload the loop would try
+  // nothing, so that is ruled out first.
+  const auto refuse_cut = [](const std::string& whole, auto reader) {
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(reader(whole.substr(0, n))) << n;
+  };
+  std::string sent;
+  put_client_hello(sent, ClientHello{});
+  refuse_cut(payload_of(sent, MessageType::ClientHello), read_client_hello);
+  sent.clear();
+  put_mode(sent, ViewMode::Attach);
+  refuse_cut(payload_of(sent, MessageType::Mode), read_mode);
+  sent.clear();
+  put_key(sent, 0x3B00);
+  refuse_cut(payload_of(sent, MessageType::Key), read_key);
+  sent.clear();
+  put_shell_window(sent, 50, 132);
+  refuse_cut(payload_of(sent, MessageType::ShellWindow), read_shell_window);
+
   // The length 7 is given because the text starts with a zero byte and would otherwise come out
   // empty. Its 0x19 is 25 rows, against 0 columns.
   EXPECT_FALSE(read_screen(std::string("\x00\x19\x00\x00\x00\x07\x06", 7)));  // no columns
